The unsharp passes and the column-based Lanczos paste are fast only while full groups fit. What is left at the end of a range, crop row or strip row goes one value, byte or pixel at a time. On targets with wide vectors that can be 31 outputs of the horizontal pass, 15 values of a sharpened row or 15 blended bytes, and three resampled pixels. Short ranges and narrow boxes may gain nothing from the vector code. Make these leftovers use vectors or pixel groups that still fit, with results identical to today's and no access beyond the requested range.

The unsharp passes and the blend here share one pattern: a loop over the widest vector the target offers, followed by a scalar loop for whatever does not fill it. That is fine for long inputs, but the wider the vector, the longer the scalar remainder. The remainder is therefore worst on exactly the targets that should be fastest.

`UnsharpHorizontal` has the longest remainder, because its vector loop only runs while `n + 2 * N <= end`. With 16 lanes that condition needs 32 outputs, so up to 31 of them fall through. Each of those runs the full inner loop over `k` taps for a single float. Even a remainder that could fill one whole vector is computed by the scalar code, since nothing handles a single `N`.

`UnsharpSharpenRow` steps by one vector, so it leaves at most `N - 1` values, which is 15 with 16 lanes. Each of them again costs `k` multiplies and adds, plus the sharpening. `BlendBytes` has the same shape, with its tag capped at 16 floats. Its count is three bytes per pixel of a strip, so a short last strip can easily end between multiples of 16, and it does so again on every frame row.

The resampling in `PasteLanczos8Columns` has a related leftover. Taken pixels go through `ResampleColumns<4>` in fours, and the remaining one to three go through `ResampleColumns<1>`. The group of four exists so that one pixel's chain of dependent additions overlaps the others', and the single form gives that up completely. The function is already a template on the number of pixels, so a step of two needs no new resampling code.

My approach is to step the vector width down. After the widest loop, the same loop body runs with an 8-lane tag and then with `D4`, and the scalar loop keeps the last three values at most. Each body becomes a small template on the tag, which starts at a given index, processes whole vectors while they fit, and returns the first index it has not handled. The existing scalar loops then continue from that index unchanged.

I considered finishing with one full vector that overlaps the previous one. That would work for a pass that only reads its input and writes elsewhere, but `UnsharpSharpenRow` reads and writes `row` in place, and `BlendBytes` does the same with `bytes`. An overlapping step would sharpen or blend some values twice. Using that trick only in the horizontal pass would leave two different tail strategies in one place, so I prefer one that suits all of them.

Partial or masked loads and stores are the other obvious candidate. They are natural on targets with mask registers, but on older ones they are probably emulated and not clearly better than the scalar loop. Narrower vectors need only the operations that these loops already call, and every load and store covers exactly the lanes it processes. That also keeps the access bounds easy to check.

The results must not move by a single bit, and the arithmetic gives a good reason to expect that. A lane holds one output and adds its products in tap order starting from zero, so the number of neighbouring lanes does not enter the value. The narrower steps use the same multiplies, adds and comparisons in the same order. In the sharpening, the select on `hn::Gt(v, zero)` still turns a NaN into 0, as `SharpenScalar` does through `clamp255`.

Take the horizontal pass with 16 lanes, `begin` 0 and `end` 31. Today `0 + 32 <= 31` is false, so all 31 outputs are scalar. With the new steps, one 16-lane vector covers 0 to 15, one 8-lane vector covers 16 to 23, and one 4-lane vector covers 24 to 27. Only outputs 28, 29 and 30 remain for the scalar loop.

For the blend, take a last strip of five pixels, which is 15 bytes. With 16 lanes the present vector loop does not run at all, because `0 + 16 <= 15` is false. The new steps take bytes 0 to 7 and 8 to 11 as vectors and leave three. A byte of 100 with alpha 0.5 and value 201 gives 50 + 100.5 = 150.5 either way, which truncates to 150. For the resampling, seven taken pixels go from four plus three singles to four, two and one.

The bounds need care because callers divide the work into parallel ranges. A horizontal vector of `N` lanes at `n` runs only when `n + N <= end`, so its last read is `in[end - 1 + k - 1]` at most, which the scalar loop also reads. It never stores at or beyond `end`, so two adjacent ranges cannot write each other's outputs. In the blend, the byte tag is rebound from the float tag, so an 8-lane or 4-lane step loads and stores exactly 8 or 4 bytes.

On narrower targets some steps simply find nothing to do. With 8 lanes, the 8-lane step after the sharpening's widest loop has the same width, so its condition fails immediately. With 4 lanes the capped tag also yields 4, and the extra calls cost one comparison each. The horizontal pass still gains there, because up to seven leftovers become at most three. The single-lane scalar target has no `D4`, so the helpers and their calls stay under the `HWY_TARGET != HWY_SCALAR` guard.

The pair step relies on the order in which pixels are stored. `ResampleColumns` writes four lanes per pixel, and the fourth may land on the next pixel's first value. The groups still run in increasing `m`, with the pair after all fours and before a single, so a later pixel always writes its own value last. Two comments also need to follow the code: the one at the top about row ends, and the one on `SharpenScalar`, which describes it as the form used at row ends.

A test should compare against the plain loops bit for bit over every length from 0 to a little beyond 64, so that each combination of steps occurs at every vector width. For the horizontal pass it should also use a nonzero `begin` and check that the floats just outside `[begin, end)` are untouched. The sharpening should include a NaN and values that clamp at both ends within the last few elements. For the column paste, pixel counts that are not multiples of 48 cover the short strips, with masks that leave one, two and three pixels after the fours.

@@ -1,7 +1,8 @@
 // The compositor's kernels, compiled once per x86 target: unsharp passes and the Lanczos-8 rows.
 //
 // Unsharp passes: each lane is one output value and accumulates its taps in order, so vector width
-// changes nothing but speed; row ends take the scalar form of the same loop.
+// changes nothing but speed; row ends step down to vectors of 8 and then 4 lanes, and the last
+// values (three at most on targets with vectors) take the scalar form of the same loop.
 //
 // Lanczos rows:
 //
@@ -55,7 +56,22 @@
 HWY_INLINE void Store4(Px4 p, float* out) { hn::StoreU(p, D4(), out); }
 #endif
 
-// acc + g * x, then the sharpening, for one element: the scalar form every target uses at row ends.
+#if HWY_TARGET != HWY_SCALAR
+// The horizontal pass from output n on, in whole vectors of `d` while they fit before `end`.
+// Returns the first output not written.
+template <class D>
+HWY_INLINE size_t HorizontalVectors(D d, const float* in, const float* g, int k, float* out, size_t n, size_t end) {
+  const size_t N = hn::Lanes(d);
+  for (; n + N <= end; n += N) {
+    auto acc = hn::Zero(d);
+    for (int t = 0; t < k; ++t) acc = hn::Add(acc, hn::Mul(hn::Set(d, g[t]), hn::LoadU(d, in + n + t)));
+    hn::StoreU(acc, d, out + n);
+  }
+  return n;
+}
+#endif
+
+// acc + g * x, then the sharpening, for one element: the scalar form for what fills no vector.
 HWY_INLINE float SharpenScalar(float p, float blur, float keep, float amount) {
   return paste_px::clamp255(keep * p - amount * blur);
 }
@@ -75,6 +91,10 @@
     hn::StoreU(a0, d, out + n);
     hn::StoreU(a1, d, out + n + N);
   }
+  // Fewer than 2 N outputs are left: one more full vector if it fits, then the narrower ones.
+  n = HorizontalVectors(d, in, g, k, out, n, end);
+  n = HorizontalVectors(hn::CappedTag<float, 8>(), in, g, k, out, n, end);
+  n = HorizontalVectors(D4(), in, g, k, out, n, end);
 #endif
   for (; n < end; ++n) {
     float acc = 0.0f;
@@ -83,13 +103,14 @@
   }
 }
 
-void UnsharpSharpenRow(const float* hb, size_t stride, const float* g, int k, float amount, float* row, int width) {
-  const float keep = 1.0f + amount;
-  int x = 0;
-#if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<float> d;
+#if HWY_TARGET != HWY_SCALAR
+// Vertical pass and sharpening from row[x] on, in whole vectors of `d` while they fit in `width`.
+// The row is updated in place, so no element may be visited twice. Returns the first x left.
+template <class D>
+HWY_INLINE int SharpenVectors(D d, const float* hb, size_t stride, const float* g, int k, float amount, float* row,
+                              int x, int width) {
   const int N = int(hn::Lanes(d));
-  const auto vKeep = hn::Set(d, keep), vAmount = hn::Set(d, amount);
+  const auto vKeep = hn::Set(d, 1.0f + amount), vAmount = hn::Set(d, amount);
   const auto zero = hn::Zero(d), top = hn::Set(d, 255.0f);
   for (; x + N <= width; x += N) {
     auto blur = hn::Zero(d);
@@ -98,6 +119,17 @@
     // v > 0 ? min(v, 255) : 0, so a NaN becomes 0 as in the scalar form.
     hn::StoreU(hn::IfThenElse(hn::Gt(v, zero), hn::Min(v, top), zero), d, row + x);
   }
+  return x;
+}
+#endif
+
+void UnsharpSharpenRow(const float* hb, size_t stride, const float* g, int k, float amount, float* row, int width) {
+  const float keep = 1.0f + amount;
+  int x = 0;
+#if HWY_TARGET != HWY_SCALAR
+  x = SharpenVectors(hn::ScalableTag<float>(), hb, stride, g, k, amount, row, x, width);
+  x = SharpenVectors(hn::CappedTag<float, 8>(), hb, stride, g, k, amount, row, x, width);
+  x = SharpenVectors(D4(), hb, stride, g, k, amount, row, x, width);
 #endif
   for (; x < width; ++x) {
     float blur = 0.0f;
@@ -224,13 +256,13 @@
   for (int p = 0; p < P; ++p) Store4(v[p], value3 + t[p].e);
 }
 
-// bytes[e] = clamp(bytes[e] (1 - alpha[e]) + alpha[e] value[e]) truncated, as paste_px::blend.
-void BlendBytes(uint8_t* bytes, const float* alpha, const float* value, int count) {
-  int e = 0;
-#if HWY_TARGET != HWY_SCALAR
-  const hn::CappedTag<float, 16> df;
-  const hn::Rebind<int32_t, decltype(df)> di;
-  const hn::Rebind<uint8_t, decltype(df)> d8;
+#if HWY_TARGET != HWY_SCALAR
+// The blend of BlendBytes from bytes[e] on, in whole vectors of `df` while they fit in `count`;
+// each step loads and stores one byte per float lane. Returns the first e left.
+template <class DF>
+HWY_INLINE int BlendVectors(DF df, uint8_t* bytes, const float* alpha, const float* value, int e, int count) {
+  const hn::Rebind<int32_t, DF> di;
+  const hn::Rebind<uint8_t, DF> d8;
   const int N = int(hn::Lanes(df));
   const auto one = hn::Set(df, 1.0f), zero = hn::Zero(df), top = hn::Set(df, 255.0f);
   for (; e + N <= count; e += N) {
@@ -240,6 +272,17 @@
     o = hn::Min(hn::Max(o, zero), top);
     hn::StoreU(hn::DemoteTo(d8, hn::ConvertTo(di, o)), d8, bytes + e);
   }
+  return e;
+}
+#endif
+
+// bytes[e] = clamp(bytes[e] (1 - alpha[e]) + alpha[e] value[e]) truncated, as paste_px::blend.
+void BlendBytes(uint8_t* bytes, const float* alpha, const float* value, int count) {
+  int e = 0;
+#if HWY_TARGET != HWY_SCALAR
+  e = BlendVectors(hn::CappedTag<float, 16>(), bytes, alpha, value, e, count);
+  e = BlendVectors(hn::CappedTag<float, 8>(), bytes, alpha, value, e, count);
+  e = BlendVectors(D4(), bytes, alpha, value, e, count);
 #endif
   for (; e < count; ++e) {
     const float a = alpha[e];
@@ -278,6 +321,7 @@
       }
       int m = 0;
       for (; m + 4 <= n; m += 4) ResampleColumns<4>(take + m, colStride, value3);
+      for (; m + 2 <= n; m += 2) ResampleColumns<2>(take + m, colStride, value3);
       for (; m < n; ++m) ResampleColumns<1>(take + m, colStride, value3);
       BlendBytes(r.frame + size_t(i) * r.frameStride + 3 * size_t(k0), alpha3, value3, bytes);
     }
